The case for a tab change in the pump of a STOP expects the reason Stop, which a plain STOP gives as well. It therefore passes even if the tab change never happens. It should fail unless the change really comes during the unfinished stop.

OfAStopInWhosePumpTheTabIsLeft places ChangeTab into the next pump, calls bench.Stop() and then expects the single reason EndReason::Stop. That is also the result of a STOP that nothing disturbs. The expected value therefore cannot tell whether the event ran, and nothing else in the case checks it. If the stop no longer pumped, or pumped only after the end was told, the case would stay green without testing the overlap it is named after.

The sibling case that ends the session in the same pump does not have this weakness. Its expected reason is SessionsEnd, which can only come from the placed event. That case also tells me that the first pump of a stop comes before any end is told, because its list holds SessionsEnd alone. I can therefore require an empty ends list at that moment. The session's InHand() covers a recording that is being started or finished, so it should be true there too.

I put the check into a fixture helper, StopWithEvent, next to ExpectEnd. It presses STOP with a given event in the first pump, checks the moment before the event runs, and afterwards checks that the event came. A bare flag in the test body would show that the event ran, but not that it ran while the stop was unfinished. The two expectations have to stand before the event, because ChangeTab interrupts the recorder and I do not want to fix at what point inside the stop the end is then told.

Suppose a stop that never pumps. Today ends holds Stop, and the case passes. With the helper, came stays false and the case fails. Suppose instead that the first pump comes after the end was told. Today the case can still pass with Stop, while the helper finds ends already filled and fails. In the intended order, ends is empty in the pump, came becomes true, and ExpectEnd(EndReason::Stop) still checks the final reason, the session and the sleep.

@@ -42,6 +42,19 @@
     bench.Core.Run.LeavePage();
     bench.Core.Run.ClearModes();
     bench.Recorder.Interrupt(what);
+  }
+  // Presses STOP, with the event in the first pump of the stop. The event must come, and while the
+  // stop is under way with no end told yet; otherwise the end reported says nothing about it.
+  void StopWithEvent(const std::function<void()>& event) {
+    bool came = false;
+    bench.Events.AtPump(1, [&] {
+      came = true;
+      EXPECT_TRUE(bench.Session.InHand());
+      EXPECT_THAT(ends, IsEmpty());
+      event();
+    });
+    bench.Stop();
+    EXPECT_TRUE(came);
   }
   // Exactly one end with this reason, and sleep is given back.
   void ExpectEnd(EndReason reason) {
@@ -164,8 +177,8 @@
 TEST_F(RecordingEnd, OfAStopInWhosePumpTheTabIsLeft) {
   Run();
   bench.Main.TabStrip1.SelectedTab.Store(forms::tab::Values);
-  bench.Events.AtPump(1, [&] { ChangeTab(); });
-  bench.Stop();
+  // A plain STOP ends with the same reason, so the helper checks that the change really came.
+  StopWithEvent([&] { ChangeTab(); });
   ExpectEnd(EndReason::Stop);
 }
 
